The counter-to-hall run only covers a carrier that always has film reels to hand, so both reels reach the projector long before the hall fills. Nothing checks what happens when the supply is late or incomplete. Please cover two cases: a full hall with no reels, and a full hall with one of the two reels. In both, the audience should keep its seats and no show should start until the missing reels arrive; then the show should run its normal length. The existing run should also confirm that early reels do not start the show before the hall reports ready.

The scripted carrier lives in Frame(). After each engine step it subtracts kFrame from carrierWait_, and when that value is at or below zero, the projector wants reels and the receiver has room, it hands over one reel and waits another half second. No other condition can hold the carrier back, so its supply is effectively endless and always on time.

With the present values, carrierWait_ starts at 0.0f, so after the first step it is about -0.017 and the first reel goes in on that frame. The second follows about half a second later. The fixture gives the reels receiver a capacity of 2, so the projector is loaded within the first second, while the visitors still have to queue, be served and walk to their seats. The existing test therefore only exercises the order in which reels come first and the audience second.

The opposite order is the interesting edge. A show needs two things, a ready hall and loaded supplies, and a projector that forgot to wait for its reels would pass the current test, because the reels are in by then anyway. A projector that started with one reel out of two would also pass. Neither mistake would be noticed by this run.

I want to control the carrier's supply without writing a second carrier. A counter of reels it still has, carrierStock_, fits into the condition that Frame() already evaluates: the carrier delivers only while the counter is above zero, and each delivery takes one away. The default is the largest int, so a test that does not touch it sees the same deliveries at the same moments as today.

An alternative is to leave the carrier alone and call the projector's handlers directly from the new tests. That would skip the receiver and its full notice, which is the part that tells one reel from two. Making the carrier wait longer by setting carrierWait_ to a large number would also work for the case without reels, but it would express a missing supply as a delay, and it could not stop after exactly one reel, since each delivery resets the wait to 0.5.

The tests also need a reliable moment at which the hall is full and seated. Counting visitors in InCinemaWait and InCinemaWatching only says that they sit. The hall raises OnReadyToStartSession for exactly this purpose, so Build() can record the time in readyAt_, just as it records startedAt_ and endedAt_. From that moment on, the only thing that may be missing is the reels.

In the case without reels, carrierStock_ is 0 from the beginning. Once readyAt_ is set, I step another 300 frames, which is five seconds of game time, and expect startedAt_ to stay at -1. The hall must still list four clients, have no free seat and no session in process, and the projector must still ask for reels. Then the stock becomes the receiver's maxAmount, which is 2. The carrier delivers on the next frame and again half a second later, and the show has to start and last about durationSession.

In the short case the stock is 1 from the beginning. The single reel goes in on the first frame, the counter drops to 0, and the receiver stays at a curAmount of 1 with room for one more. Under the present condition the second reel would follow about half a second later and hide the case entirely. Under the new one the hall becomes ready, five seconds pass without a show, and one further reel has to be enough to start it. After the show ends, the projector should want reels again, because it asks for them for every show.

The existing test gains a small check for the usual order. After the start it expects readyAt_ to be set and startedAt_ not to be earlier. The comparison has to allow equality, because with the reels loaded the projector reacts to the ready notice itself, so both times probably come from the same frame. Checking that readyAt_ is at least zero matters too, since an unset -1 would satisfy the comparison on its own.

A few limits deserve care. The wait for readiness gets 100 seconds, which is the 90 seconds that the existing test allows for seating plus the 10 it allows for the start. After a late start I let the visitors take up to 60 frames to reach InCinemaWatching, because here the start is triggered by the carrier after the engine step and not from within it. The length check keeps the tolerance of 0.6 seconds that the existing test uses.

Only test code is involved, and every check that exists today stays as it is. The comment at the top and the one above Frame() describe the carrier, so both need to mention its limited supply. The default value also needs the limits header. The new tests rely on the documented behaviour that the projector starts the show as soon as the hall is ready and the supplies are in, so they should hold for the game code as it stands.

@@ -1,7 +1,8 @@
 // The whole road through one hall: a staffed ticket desk whose strategy sends served visitors to
 // seats, a hall of four seats, and a scripted carrier that brings film reels whenever the
 // projector asks. Four visitors are seated, the show starts, runs its length, the hall empties
-// and the leavers' trash is in the hall's bin.
+// and the leavers' trash is in the hall's bin. Two more runs leave the carrier short of reels: the
+// full hall keeps its visitors and waits, and the show starts once the missing reels are in.
 
 #include "tests/game/venue/HallFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace venue_test {
@@ -34,15 +36,18 @@
         Manager<TicketsQueueManager>({desk_});
         spawner_ = &GameObject::Create("Spawner").AddComponent<ClientsCreator>();
         spawner_->clientStartPosition = &Point("Start", Vector3(0, 0, -8));
+        hall_->OnReadyToStartSession.AddListener([this] { readyAt_ = engine::Time::time; });
         hall_->OnStartSession.AddListener([this] { startedAt_ = engine::Time::time; });
         hall_->OnEndSession.AddListener([this] { endedAt_ = engine::Time::time; });
     }
 
-    // One frame; the carrier hands over one reel every half second while the projector wants them.
+    // One frame; the carrier hands over one reel every half second while the projector wants them
+    // and the carrier has any left.
     void Frame() {
         engine_.Step(kFrame);
         carrierWait_ -= kFrame;
-        if (carrierWait_ <= 0.0f && projector_->IsNeedToFill() && reels_->CanReceive()) {
+        if (carrierWait_ <= 0.0f && carrierStock_ > 0 && projector_->IsNeedToFill() && reels_->CanReceive()) {
+            --carrierStock_;
             reels_->TryReceiveAmount(1);
             carrierWait_ = 0.5f;
         }
@@ -69,6 +74,8 @@
     ClientsCreator* spawner_ = nullptr;
     std::unique_ptr<QueueTransferType> transfer_;
     float carrierWait_ = 0.0f;
+    int carrierStock_ = std::numeric_limits<int>::max(); // reels the carrier can still bring
+    float readyAt_ = -1.0f;
     float startedAt_ = -1.0f;
     float endedAt_ = -1.0f;
 };
@@ -82,6 +89,9 @@
         << InState(ClientState::WalkToCinemaHall);
     // The hall is full: the desk waits and serves nobody more.
     ASSERT_TRUE(Run([&] { return startedAt_ >= 0.0f; }, 60 * 10)) << "the show never started";
+    // The reels were in long before; the show still waited for the hall to report itself ready.
+    EXPECT_GE(readyAt_, 0.0f);
+    EXPECT_GE(startedAt_, readyAt_);
     EXPECT_EQ(InState(ClientState::InCinemaWatching), 4);
     EXPECT_FALSE(desk_->nextAreaIsReady);
 
@@ -94,5 +104,39 @@
     EXPECT_TRUE(Run([&] { return hall_->CheckFreeSeats(); }, 60 * 10));
 }
 
+TEST_F(CounterToHallRun, FullHallWithoutReelsWaitsUntilTheCarrierBringsThem) {
+    Build();
+    carrierStock_ = 0;
+    ASSERT_TRUE(Run([&] { return readyAt_ >= 0.0f; }, 60 * 100)) << "the hall never got ready";
+    EXPECT_FALSE(Run([&] { return startedAt_ >= 0.0f; }, 60 * 5)) << "a show without reels";
+    EXPECT_FALSE(hall_->SessionInProcess());
+    EXPECT_FALSE(hall_->CheckFreeSeats());
+    EXPECT_EQ(hall_->clients.size(), 4u);
+    EXPECT_TRUE(projector_->IsNeedToFill());
+
+    carrierStock_ = reels_->maxAmount;
+    ASSERT_TRUE(Run([&] { return startedAt_ >= 0.0f; }, 60 * 10)) << "the show never started";
+    EXPECT_TRUE(Run([&] { return InState(ClientState::InCinemaWatching) == 4; }, 60));
+    ASSERT_TRUE(Run([&] { return endedAt_ >= 0.0f; }, 60 * 60));
+    EXPECT_NEAR(endedAt_ - startedAt_, hall_->durationSession, 0.6f);
+}
+
+TEST_F(CounterToHallRun, OneReelShortOfALoadStartsNoShow) {
+    Build();
+    carrierStock_ = 1;
+    ASSERT_TRUE(Run([&] { return readyAt_ >= 0.0f; }, 60 * 100)) << "the hall never got ready";
+    EXPECT_FALSE(Run([&] { return startedAt_ >= 0.0f; }, 60 * 5)) << "a show with half its reels";
+    EXPECT_EQ(reels_->curAmount, 1);
+    EXPECT_TRUE(projector_->IsNeedToFill());
+    EXPECT_EQ(hall_->clients.size(), 4u);
+
+    carrierStock_ = 1;
+    ASSERT_TRUE(Run([&] { return startedAt_ >= 0.0f; }, 60 * 10)) << "the show never started";
+    ASSERT_TRUE(Run([&] { return endedAt_ >= 0.0f; }, 60 * 60));
+    EXPECT_NEAR(endedAt_ - startedAt_, hall_->durationSession, 0.6f);
+    // Every show needs its own reels.
+    EXPECT_TRUE(projector_->IsNeedToFill());
+}
+
 } // namespace
 } // namespace venue_test
